The loading spinner ignores the reduced-motion preference. It keeps turning smoothly and asks for a new pass after every one it is drawn in. When reduced motion is on, it should not glide. It should still show that work is going on, with a small change of position about once a second, and the window should rest in between. Without the preference, it should look and behave as it does today.

`Painter::spinner` takes its start angle from the fraction of `input_time` and ends with `request_repaint`, whatever the user prefers. The context already carries the preference as `reduce_motion()`, which it takes from the animations part. The spinner computes its angle directly from the time, so the setting never reaches it. Someone who asks for less motion still gets an arc that turns once a second without pause, and the window is redrawn continuously while it shows.

The simplest answer would be to freeze the arc and ask for no further pass. I decide against that because a still three-quarter ring no longer tells a waiting user whether anything is happening. Instead, under reduced motion the arc holds its position for one second and then jumps a quarter turn, so a full turn takes four seconds. A quarter suits the shape: the arc covers three quarters of the circle, so each step moves the gap to the neighbouring quadrant and the change is easy to see without any sliding. Deriving the step from `input_time` needs no stored state, and two spinners in the same pass stay in step.

At an `input_time` of 6.3, the present code takes the fraction 0.3 and starts the arc at about 1.88 radians, then asks for another pass at once. With reduced motion on, the time falls in step 6, and 6 divided by 4 is 1.5 turns, so the arc starts at half a turn, about 3.14 radians. The next pass is requested 0.7 seconds later. At 6.8 the angle is still half a turn and the delay is 0.2 seconds. At 7.1 the arc starts at three quarters of a turn. With the preference off, the turn is the plain time, so the angle at 6.3 remains about 1.88 radians and the immediate repaint request remains too.

The delay has to run to the next step boundary, not be a fixed second from the current pass. Pointer movement or another widget can cause a pass in the middle of a step, and a fixed second would then make the jumps drift. At an exact boundary the remainder is zero, so the delay is a whole second. I round the delay up to whole nanoseconds. If a pass still comes slightly early, it draws the same position and asks again for the short time left, which is harmless. The delay goes through `request_repaint_after`, whose type comes from `<chrono>`, so I include that header directly. The return for a radius of zero or less stays ahead of all this, so a rectangle too small for the arc still requests no pass.

A test should turn reduced motion on and compare the arc's vertices at 6.3, 6.8 and 7.1: the first two should match and the third should differ. It should also check that the repaint requested at 6.3 is due after roughly 0.7 seconds, not at once. A second case with the preference off should find different vertices at 6.3 and 6.8, and an immediate request.

@@ -9,6 +9,7 @@
 #include "ui/toolkit/painter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -302,16 +303,32 @@
 void Painter::spinner(const Rect& rect, const Stroke& stroke) const {
   const float radius = std::min(rect.width(), rect.height()) / 2 - stroke.width;
   if (radius <= 0) return;
+  // With reduced motion the arc rests for a second, then jumps a quarter turn, which moves its gap
+  // to the next quadrant: it still shows that work goes on, but nothing glides.
+  constexpr double kSecondsPerStep = 1.0;
+  constexpr double kStepsPerTurn = 4.0;
+  const double time = context_->input_time();
+  const bool stepping = context_->reduce_motion();
+  // Otherwise the arc makes one turn for each unit of input_time. At 6.3, stepping gives 1.5 turns
+  // and gliding 6.3.
+  const double turns = stepping ? std::floor(time / kSecondsPerStep) / kStepsPerTurn : time;
   // The remainder is taken in double before narrowing, so a large time doesn't make the angle
-  // jerky. The arc makes one turn for each unit of input_time.
-  const float start = static_cast<float>(std::fmod(context_->input_time(), 1.0) * 2 * std::numbers::pi);
+  // jerky.
+  const float start = static_cast<float>(std::fmod(turns, 1.0) * 2 * std::numbers::pi);
   ImDrawList& l = list();
   const Clip clip(l, clip_, context_->pixels_per_point());
   l.PathArcTo(im(rect.center()), radius, start, start + 1.5f * std::numbers::pi_v<float>, 24);
   l.PathStroke(colour_to_imgui(stroke.colour), ImDrawFlags_None, stroke.width);
   // Each drawn frame asks for the next, which keeps the arc turning. A rectangle too small to draw
   // in returns earlier and asks for none.
-  context_->request_repaint();
+  if (stepping) {
+    // Nothing changes before the next step. The wait runs to that step and not for a whole second,
+    // so passes drawn in between for other reasons don't put it off.
+    const std::chrono::duration<double> wait(kSecondsPerStep - std::fmod(time, kSecondsPerStep));
+    context_->request_repaint_after(std::chrono::ceil<std::chrono::nanoseconds>(wait));
+  } else {
+    context_->request_repaint();
+  }
 }
 
 }  // namespace vakro::ui
